When the sample shop export test fails, its messages often do not say why. If a `set` command or the export ends with a non-zero status, the failure shows a raw number, but not the full command or what the program wrote. If `demo-kasa.exp` is missing or empty, the test carries on and fails later, far from the cause. The check on the units line prints no program output at all.

A failure should name the command, input file or output line concerned, and show the program's output where there is any. What the test requires must not get weaker.

The sample shop test drives the binary through `std::system` and compares the returned status with 0. That is correct as a check but poor as a diagnosis. The `ASSERT_EQ` inside the loop over `set` prints the expression text and a number, so the reader sees the variable name `set` and not which of the three settings was refused. The export is worse: its output goes to `out.txt` in the temporary folder, and the status check does not print that file. `TempDir` removes the folder when the test ends, so the file cannot be opened afterwards either.

Take a `set NovitusECRProgEuro 1` that exits with code 1. On a typical Linux system the raw status is 256, so today the message says that 256 is not equal to 0 and names no setting. Whatever the program wrote goes to the console of the test run, detached from the failed check. With the new lines, the failure contains the full command including `set NovitusECRProgEuro 1`, the raw status 256, and the text the program wrote. The port setting and the export get the same treatment.

I put this into one helper that returns a `testing::AssertionResult`, because all three call sites need the same things: redirect, run, compare, and read the log back on failure. Streaming a message at every `EXPECT_EQ` would repeat the command text each time, and the `set` calls would still have no captured output to show. Decoding the raw status into an exit code or a signal would need a platform header. The raw number together with the output is enough to find the cause, so I leave it undecoded and say "raw status" in the message. The comment explaining that status 0 means exit code 0 moves to the helper, where the comparison now takes place.

The redirection needs some care. Each command is a `cd` followed by the program, so a redirection appended at the end would cover the program alone. If the `cd` failed, the log would not be opened, and the helper could read back text left by an earlier `set`, since those calls share `set.txt`. I therefore wrap the whole command in parentheses and redirect the group. The shell then empties the log before anything runs, and an error from `cd` lands in it too. The log path is quoted with single quotes, as the existing command already does for its paths.

The input file is the other weak point. `ReadAll` returns an empty string when it cannot open a file, so a missing `demo-kasa.exp` currently becomes an empty `ex/kasa.exp`, and the export runs on it. The test then probably fails on the missing `275 z 275` line, which suggests a fault in the export. Asserting that the text is not empty stops the test at the cause and gives the path. The early return is safe with the server already started, because the destructor of `TSimTcpServer` is meant to stop the thread, and the existing `ASSERT_EQ` calls rely on that as well.

Of the three output checks, the first two stream `out` and the units check does not. I fold them into one loop that prints the expected line and the whole output. In a loop the expression text shows only `line`, so streaming its value is necessary. The three expected texts stay character for character the same. The export status remains an `EXPECT`, so the output lines are still checked after a bad status; the output may then appear more than once, which I accept.

This is test code, so no separate test is needed. What has to hold is that status 0 is still required of every command and that all three lines are still required. I also include `<cstdlib>`, since the code calls `std::system` and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // What velkora-host adds to a goods export: the pace of the goods lines and the summary, and a
 // whole export of the sample shop through the program.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "host/ExportReport.h"
@@ -33,9 +34,18 @@
 }
 
 #ifndef _WIN32
+// Runs a shell command with all its output going to the file log; a failure names the command,
+// its status and what it wrote. std::system returns the raw status, which equals 0 only on exit
+// code 0. The parentheses send the errors of every part of the command to the log.
+testing::AssertionResult RunsCleanly(const AnsiString& command, const AnsiString& log) {
+    const int status = std::system(("(" + command + ") > '" + log + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nended with raw status " << status << " and wrote:\n"
+                                       << ReadAll(log);
+}
+
 // A full export of the sample shop through the binary, with euro programming on; every good,
-// tandem and unit must be sent. std::system returns the raw status, which equals 0 only on exit
-// code 0.
+// tandem and unit must be sent.
 TEST(ExportReport, TheSampleShopThroughTheProgram) {
     TempDir tmp;
     const AnsiString sim = AnsiString(VELKORA_TEST_DATA) + "/../../sim/";
@@ -45,16 +55,20 @@
     TSimTcpServer server(register_, 0);
     server.Start();
     std::filesystem::create_directories(tmp.Path() / "ex");
-    WriteAll(tmp.File("ex/kasa.exp"), ReadAll(sim + "demo-kasa.exp"));
+    // ReadAll gives "" for a file it cannot open.
+    const AnsiString sample = ReadAll(sim + "demo-kasa.exp");
+    ASSERT_FALSE(sample.empty()) << "missing or empty: " << sim << "demo-kasa.exp";
+    WriteAll(tmp.File("ex/kasa.exp"), sample);
     const AnsiString host = "cd '" + tmp.Dir() + "' && '" + VELKORA_BIN_DIR + "/velkora-host' ";
     for (const char* set : {"NovitusECRPort TCP/IP", "NovitusECRIpAddress 127.0.0.1", "NovitusECRProgEuro 1"})
-        ASSERT_EQ(std::system((host + "set " + AnsiString(set)).c_str()), 0);
-    ASSERT_EQ(std::system((host + "set NovitusECRIpPort " + IntToStr(server.Port())).c_str()), 0);
-    EXPECT_EQ(std::system((host + "--exchange ex run export > out.txt 2>&1").c_str()), 0);
+        ASSERT_TRUE(RunsCleanly(host + "set " + set, tmp.File("set.txt")));
+    ASSERT_TRUE(RunsCleanly(host + "set NovitusECRIpPort " + IntToStr(server.Port()), tmp.File("set.txt")));
+    EXPECT_TRUE(RunsCleanly(host + "--exchange ex run export", tmp.File("out.txt")));
     const AnsiString out = ReadAll(tmp.File("out.txt"));
-    EXPECT_NE(out.find(u8"towary wysłane do kasy:      275 z 275"), AnsiString::npos) << out;
-    EXPECT_NE(out.find(u8"Programowanie tandemów:                                 19/19"), AnsiString::npos) << out;
-    EXPECT_NE(out.find(u8"jednostki miary:             6 wysłane z 6"), AnsiString::npos);
+    for (const char* line : {u8"towary wysłane do kasy:      275 z 275",
+                             u8"Programowanie tandemów:                                 19/19",
+                             u8"jednostki miary:             6 wysłane z 6"})
+        EXPECT_NE(out.find(line), AnsiString::npos) << line << "\n" << out;
     server.Stop();
 }
 #endif
